The tray icon tests load each temp folder's ico.ico once, right after the folder is made. The program loads that file again each time it adds the icon, so a user may replace, delete, break or repair it between two loads. Nothing checks that the later load follows such a change. Please cover these cases: the next load shows what the folder holds at that moment, and an icon already loaded keeps its picture when the file is replaced. A test whose icon file could not be written should fail and say so.

The header comment describes the scheme of the tests: each case gets a fresh temp folder, may write a file there, loads the tray icon and compares the middle pixel. That settles how one load chooses between ico.ico and the program's own icon. It says nothing about a second load from the same folder after the file has changed.

That second load matters to the program. The declaration of AddTrayIcon promises that each add loads ico.ico beside the executable again, and LoadTrayIcon is documented as returning the file's picture, or the program's own icon when the file is missing or unreadable. If LoadTrayIcon ever kept a result per path, or left the file open, a scheme with one load per folder would not notice. I want tests that keep one folder and change its contents between loads.

A concrete sequence shows the difference. A folder holds a solid red icon, a load gives RGB(255, 0, 0), then a solid blue icon is written under the same name. A loader that remembers the path would return red again, and under the present scheme the second load never happens, so that mistake passes. In the new test the second load must give RGB(0, 0, 255), so the same mistake fails. The two files differ only in their pixels, so a loader that compares names or lengths to detect a change is caught as well.

The same test goes on to delete the file and expects the middle pixel of the program's own icon, then writes a green file and expects RGB(0, 255, 0). Deletion checks that an earlier good load does not hide a missing file. The green file checks the opposite direction, that a fallback is not remembered once a usable file appears. I also draw the first icon again after the blue file is in place and expect it to be still red, because the caller owns that handle through unique_hicon and its picture should not depend on the file any more.

Bad files deserve their own test, because reading a broken file probably takes a different path through the loader from finding no file at all. One folder alternates between a whole green icon and a bad one. The bad contents are an empty file and the first 30 bytes of the green icon. Each bad file must give the program's own middle pixel directly after a load that gave green, and a final whole file must give green again. I leave plain text out here, since the header comment already names a non-icon file among the fallback cases and these two are enough to show that a result does not stick.

Changing a file in place puts more weight on Write. At present it opens the stream, writes and lets the destructor close it, so a failure goes unnoticed. With a fresh folder, a failed write leaves no file, and a missing file gives the same pixel as a bad one, so a bad-file case could pass without its bad file ever existing. With a reused folder, a failed write may leave the old contents, and the pixel check would then blame the loader for a setup error. I therefore close the stream explicitly and expect it to be good, with a message that names ico.ico. The explicit close matters because buffered bytes may only reach the disk at that point. An empty vector still passes this check, since writing zero bytes to an open stream leaves its state good.

TempFolder also needs a way to delete the file in the middle of a test. The destructor already calls DeleteFileW for this, so I move that call into a small member that reports whether the deletion worked, and the destructor uses it and ignores the answer as it does now. The new test asserts on the answer. If the deletion fails, the following load would not be testing a missing file, and the likely cause would be a load that still holds ico.ico open, which is worth a clear message of its own.

Since these tests load many times, I add a helper that loads from a TempFolder and returns the middle pixel directly. When no icon comes back it returns CLR_INVALID, which is not a colour that a drawn pixel can have, so a null icon cannot pass as red, green or blue. It could still match if the program's own icon also failed to load. Both new tests therefore assert first that the reference pixel is not CLR_INVALID.

I considered reusing the existing test by adding more steps to it, but its name is about which icon wins, and a failure in a sequence of changes would be harder to read there. I also considered checking this through AddTrayIcon, but that needs a window and a running shell, and the resulting picture would be hard to read back. LoadTrayIcon with a folder argument gives the same information without either.

The expectations rest only on the documented contract: the file's picture when it can be read, and the program's own icon otherwise. I do not assume what the program's own icon looks like, so the tests compare against a load from an empty folder. If that icon happened to be green or blue in the middle, some steps would distinguish less, but none would fail wrongly. The header comment gets one more sentence, because it would otherwise suggest that one load per folder is all that these tests do.

@@ -3,7 +3,8 @@
  * Each case gets a fresh temp folder, may write an icon file built in memory there, loads the tray
  * icon from that folder and compares the middle pixel drawn on black. A solid red file must show
  * red. A missing, empty, non-icon or truncated file must give the same pixel as the program's own
- * icon.
+ * icon. Further cases change the file in one folder between loads, where each load must show what
+ * the folder holds at that moment.
  */
 #include "shell/win32/tray_icon.h"
 
@@ -33,15 +34,21 @@
   }
   // The file goes first because RemoveDirectoryW removes only an empty folder.
   ~TempFolder() {
-    (void)::DeleteFileW(IconFile().c_str());
+    (void)RemoveIconFile();
     (void)::RemoveDirectoryW(path_.c_str());
   }
   const std::wstring& Path() const { return path_; }
   std::wstring IconFile() const { return path_ + L"\\ico.ico"; }
+  // True when the file was there and has been deleted.
+  bool RemoveIconFile() const { return ::DeleteFileW(IconFile().c_str()) != FALSE; }
+  // Replaces whatever the file held. A failed write fails the test, which would otherwise go on
+  // with a missing or an older file.
   void Write(const std::vector<std::uint8_t>& bytes) const {
     std::ofstream out(std::filesystem::path(IconFile()), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "ico.ico could not be written";
   }
 
  private:
@@ -88,6 +95,13 @@
   return color;
 }
 
+// The middle pixel of the icon that a new load from the folder gives, or CLR_INVALID, which is no
+// colour, when the load gives no icon.
+COLORREF LoadedMiddle(const TempFolder& folder) {
+  const unique_hicon icon = LoadTrayIcon(folder.Path());
+  return icon ? MiddlePixel(icon.get()) : CLR_INVALID;
+}
+
 TEST(TrayIconTest, FileIconWinsAndAMissingOrBadFileFallsBackToTheProgramsOwn) {
   TempFolder empty;
   const unique_hicon own = LoadTrayIcon(empty.Path());
@@ -119,5 +133,50 @@
   }
 }
 
+TEST(TrayIconTest, AReplacedOrRemovedFileShowsOnTheNextLoad) {
+  TempFolder empty;
+  const COLORREF ownMiddle = LoadedMiddle(empty);
+  ASSERT_NE(ownMiddle, CLR_INVALID);
+
+  TempFolder folder;
+  folder.Write(SolidIconFile(255, 0, 0));
+  const unique_hicon first = LoadTrayIcon(folder.Path());
+  ASSERT_TRUE(first);
+  ASSERT_EQ(MiddlePixel(first.get()), RGB(255, 0, 0));
+
+  // The blue file has the name and length of the red one; only the pixels differ.
+  folder.Write(SolidIconFile(0, 0, 255));
+  EXPECT_EQ(LoadedMiddle(folder), RGB(0, 0, 255)) << "the new file, not the one loaded before";
+  EXPECT_EQ(MiddlePixel(first.get()), RGB(255, 0, 0)) << "a loaded icon keeps its picture";
+
+  ASSERT_TRUE(folder.RemoveIconFile()) << "a load must not keep ico.ico open";
+  EXPECT_EQ(LoadedMiddle(folder), ownMiddle) << "removed after a good load";
+
+  folder.Write(SolidIconFile(0, 255, 0));
+  EXPECT_EQ(LoadedMiddle(folder), RGB(0, 255, 0)) << "written after a fallback";
+}
+
+TEST(TrayIconTest, AFileThatTurnsBadFallsBackUntilItIsRepaired) {
+  TempFolder empty;
+  const COLORREF ownMiddle = LoadedMiddle(empty);
+  ASSERT_NE(ownMiddle, CLR_INVALID);
+
+  const std::vector<std::uint8_t> whole = SolidIconFile(0, 255, 0);
+  const std::vector<std::vector<std::uint8_t>> bad = {
+      {},  // empty
+      std::vector<std::uint8_t>(whole.begin(), whole.begin() + 30),  // cut short
+  };
+  // One folder for all, so that each bad file follows a load that found a good one.
+  TempFolder folder;
+  for (size_t i = 0; i < bad.size(); ++i) {
+    folder.Write(whole);
+    EXPECT_EQ(LoadedMiddle(folder), RGB(0, 255, 0)) << "before bad file " << i;
+    folder.Write(bad[i]);
+    EXPECT_EQ(LoadedMiddle(folder), ownMiddle) << "bad file " << i;
+  }
+  folder.Write(whole);
+  EXPECT_EQ(LoadedMiddle(folder), RGB(0, 255, 0)) << "repaired after the last bad file";
+}
+
 }  // namespace
 }  // namespace quorvant::win32
